Controls that measure and place their own text rely on lXPTextX, lXPTextBaseline and cXPTextColour giving what vDrawText uses, yet the drawing tests check only the drawn result. Please have the tests hold the two position functions to the placements already expected of vDrawText, and check that the text colour ignores the alpha byte both when asked for directly and when drawn.

The drawing header offers lXPTextX, lXPTextBaseline and cXPTextColour to controls that lay out text themselves, and promises that they match vDrawText. The placement test ends by checking the x that vDrawText records, so it pins the drawing path alone. The colour test likewise stops at the byte conversion, pcCreateRGBColour and ulScale, and does not ask for the text colour. If one of the offered functions drifted from vDrawText, a control that places its own text would be misaligned or translucent beside text drawn the ordinary way, and these checks would still pass.

For the positions I add a second parameterised test on DrawTextPlacement, so the existing rectangles, sizes, alignment bits and hand-worked coordinates serve both paths. A separate table for the two functions would repeat those numbers and could itself drift. Comparing the functions only with a recorded draw would also be weaker, because vDrawText probably calls them internally, and a shared mistake would then agree with itself. Comparing with t.lX and t.lY avoids that.

The width needs care, since lXPTextX takes a whole number. The test selects Helvetica at t.lSize * 1.1, measures the text in the recording context and converts the width to LONG32, which drops the fraction. At size 10 the selected size is 11 and each character advances 5.5, so "ABCD" is 22 wide. In the rectangle 100,50 to 200,70 that gives x = 178 when right-aligned and 139 when centred, as the comment on the cases works out. "ABC" measures 16.5 and is passed as 16, so centring gives 100 + (100 - 16) / 2 = 142; rounding up to 17 would give 141. The size argument stays nominal, because the top baseline is 50 + 10 = 60, not 61.

For the colour I use red 255, green 128 and blue 0 with alpha bytes 0x00, 0x80 and 0xFF. The plain CXPContextColour conversion divides all four bytes by 255, so with 0x80 it gives an alpha of 128 / 255. Text must instead come out as 1, 128 / 255, 0, 1 in all three cases. The test asks cXPTextColour for that value and then draws a character with the same colour, comparing the recorded fill with the same expected constant. The two paths are thus tied together without either one defining the right answer. SCOPED_TRACE names the alpha byte if a pass of the loop fails.

Nothing in the drawing code has to change, and the existing checks keep their expectations. The new tests need no further include: the functions are declared in Core/XPGraphics.h, along with vDrawText. The position functions return LONG32 and the expected coordinates are LONG32 too, so EXPECT_EQ compares them exactly, with no floating-point tolerance to choose.

@@ -137,6 +137,19 @@
   EXPECT_EQ(pcText->m_ulAlign, t.ulAlign);
   EXPECT_EQ(pcText->m_rc, t.rc);
   EXPECT_DOUBLE_EQ(pcText->m_dX, t.lX);
+}
+
+// Controls that measure and place text themselves ask these functions for the position, so they
+// must give the same start of the baseline as vDrawText does for the same case.
+TEST_P(DrawTextPlacement, PositionFunctionsGiveTheSameStart) {
+  const STextCase& t = GetParam();
+  CXPRecordingGraphicsContext c;
+  // The width is measured in the enlarged font and loses its fraction; the size passed on is the
+  // nominal one.
+  c.vSelectFont("Helvetica", t.lSize * 1.1);
+  const LONG32 lWidth = static_cast<LONG32>(c.dGetTextWidth(t.pchText));
+  EXPECT_EQ(lXPTextX(t.rc, t.lSize, lWidth, t.ulAlign), t.lX);
+  EXPECT_EQ(lXPTextBaseline(t.rc, t.lSize, t.ulAlign), t.lY);
 }
 
 // In the rectangle 100,50 to 200,70 at size 10, "ABCD" starts at 200 - 22 = 178 when right-aligned
@@ -216,6 +229,23 @@
   // carries on after a failure, so the release is still reached.
   vReleaseRGBColour(pc);
   EXPECT_EQ(ulScale(17), 17u);
+}
+
+// The colour offered to controls that draw their own text, and the one vDrawText fills with: both
+// take red, green and blue from the bytes and are opaque whatever the alpha byte says.
+TEST(ContextColour, TextColourIgnoresTheAlphaByte) {
+  const CXPContextColour cExpected(1, 128 / 255.0, 0, 1);
+  for (const ULONG32 ulAlpha : {0x00u, 0x80u, 0xFFu}) {
+    SCOPED_TRACE(ulAlpha);
+    const CXPColour cText(static_cast<UCHAR>(ulAlpha), 255, 128, 0);
+    EXPECT_EQ(cXPTextColour(cText), cExpected);
+
+    CXPRecordingGraphicsContext c;
+    vDrawText(&c, CXPRect(0, 0, 50, 20), "Helvetica", 10, "x", XP_TEXT_HCENTRE | XP_TEXT_VCENTRE, cText);
+    const auto shown = c.vecFind(XP_OP_SHOW_TEXT);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->m_cFill, cExpected);
+  }
 }
 
 // Stop i of n sits at i / (n - 1), so the middle one of three is at 1 / 2.
